The table-driven line entry tests run all their cases inside one test. If the program ends unexpectedly while one line is being read, the cases after it never run, and the failure does not say which case was at fault. A single case cannot be run alone either. Every case for the editing keys, the beeping keys, the length limit and the typing mark should run, report and be selectable by its own readable name, with the present expectations kept. Each function key should also be checked alone in an entry. The names of the converted tests may change.

Four tests here follow the same pattern: build a list of cases, loop over it, make a fresh `GraphicsScreen` for each case and stream `c.name` or a built `name` into each expectation. That works while an expectation merely fails, because `EXPECT_EQ` lets the loop go on and the streamed text identifies the case. It stops working when something throws inside the loop.

Throwing is a normal way for this program to end. A run that has used up its key script throws `ProgramEnd` with status 3, and the error stop throws it as well. The loops for the editing keys, the beeping keys and the length limit call `g.screen.readLine()` directly, so such an exception leaves the loop and the test body. GoogleTest then reports an unknown exception for the whole test. The streamed name is never reached, and the remaining cases do not run.

Take the case "up keeps insert", which expects `xabc` and one beep. If a regression made its Enter stop ending the entry, the script would run out and `readLine` would throw. Under the present lines, the report says only that the editing test threw, and cases further down the table, such as "f1 keeps insert", are silently skipped. With one test per case, `LineEntry/LineEditing.ReturnsAndShowsTheLine/up_keeps_insert` fails under that name and its neighbours still run. When the program behaves correctly, the same values, `xabc` and 1, are compared in both forms.

The typing mark loop is less exposed, because `endStatus` catches `ProgramEnd` there. It still has the other weakness: it is one test, so I cannot run "typing keeps insert" on its own while working on the insert mark. I want the tables treated alike, so it gets the same structure.

One alternative is to keep the loops, wrap each `readLine` in a catching helper and add `SCOPED_TRACE`. That would stop one case from hiding the next, but it would rebuild by hand what GoogleTest already provides, and cases would still not be selectable. Value-parameterised tests solve both problems, and the library is already in use here. The tables can stay where they are: each one becomes the body of a function that returns the vector, so its entries do not change.

One trap is the namespace. This code lives in `tarn::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. Each mention of the library has to be written `::testing::`.

The suite name also matters. GoogleTest does not let a plain `TEST` and a fixture-based test share a suite, and the remaining tests use `TEST(LineEntry, ...)`. I therefore use small fixtures, `LineEditing`, `LineBeeping`, `LineLimit` and `LineMark`, and instantiate them with the prefix `LineEntry`. The full names still begin with `LineEntry`, so the filter `LineEntry*` covers them. A filter spelled `LineEntry.*` does not, and neither does one that uses an old test name, which is the visible cost of the change.

A parameterised test name may hold only letters, digits and underscores, while the table names contain blanks and plus signs. `CaseName` replaces each such character with an underscore, so "ctrl+left twice" becomes `ctrl_left_twice` and "a 256th character" becomes `a_256th_character`. GoogleTest rejects duplicate names, so two entries in one table must not differ in punctuation alone. None do today, and I put that rule in the comment for whoever adds the next entry. The functor has a templated call operator, so one definition serves the three table types.

GoogleTest also prints the parameter when such a test fails. For a plain struct that would be a dump of raw bytes, including padding and pointers inside the strings and vectors. A one-line `PrintTo` friend in `EditCase`, `LimitCase` and `MarkCase` prints the case name instead. A friend function leaves the structs aggregates, so the braced table entries still compile.

The beeping keys have no name in a table, only a `KeyPress`. The present message prints length and code because a code alone is ambiguous, and that is a real concern here: the Alt letters include scan code 16, and the loop over characters below 32 also includes 16. The present names are "length 2 code 16" and "length 1 code 16". `keyName` gives `extended_16` and `character_16`, which keeps the distinction and makes the names unique, as GoogleTest requires.

The function keys suffer from a related problem. `FunctionKeysDoNothing` presses them in one entry and checks the final text and the beep count. A failure cannot say which key caused it, and two keys whose effects cancel out, such as one moving the mark left and the next moving it right, would pass. I keep that test, since a run of keys is worth checking too, and add `LineSilence`, which types `ab`, one function key and `c`, and expects `abc` with no beep. For F1 the test name ends in `extended_59`. This asks nothing new of the program, because the combined test already demands that these keys be ignored.

No expectation is loosened. The editing cases still check the returned text, row 1 and the beeps; the beeping keys still have to give `ax` and exactly one beep; the limit cases keep their results and counts; and the mark cases keep both the exit status and the look of the cell. The streamed `<< c.name` goes away because the test name now carries that information.

Two details need care. The comment about `x` overwriting `b` describes the check and not the list of keys, so it moves to the new beeping test, while the function that builds the list gets its own short description. The table functions are evaluated when GoogleTest registers the parameterised tests, which happens after static initialisation, so the strings and vectors they build pose no ordering problem.

On the include side, `std::isalnum` needs `<cctype>` and the `PrintTo` functions need `<ostream>`. I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there, even though the names are plain ASCII today. If the build registers individual tests with its runner, the longer list of names probably needs nothing further, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,36 @@
   std::vector<KeyPress> keys;  // Enter follows
   std::string shown;           // the line as it stands on the screen and is returned
   int beeps = 0;
+
+  // GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes of
+  // the struct.
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LineEntry, EditingKeys) {
+// Makes a test name out of the name of a table entry. GoogleTest takes only letters, digits and
+// underscores, so every other character becomes an underscore: "ctrl+left twice" is run as
+// ctrl_left_twice. It also refuses two equal names, so the entries of one table must differ in
+// more than their punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
+
+std::vector<EditCase> editCases() {
   // In "insert", two Lefts from the end of abc put the mark on b, and xy goes in before it: axybc.
   // A tab fills up to the next multiple of 8: after one character it adds 7 blanks, after eight
   // characters 8 more. In overwrite mode these blanks replace text, so the tab on b in abcdefghij
   // wipes b to h and leaves ij. Right at the end of the line appends a blank each time, which is
   // why two of them turn ab into "ab  c".
-  const std::vector<EditCase> cases = {
+  return {
       {"typing", script({"abc"}), "abc"},
       {"overwrite", script({"abc", kLeft, kLeft, "x"}), "axc"},
       {"insert", script({"abc", kLeft, kLeft, kInsert, "xy"}), "axybc"},
@@ -130,15 +153,21 @@
       {"f1 keeps insert", script({"abc", kHome, kInsert, KeyPress::extended(scancode::kF1), "x"}),
        "xabc"},
   };
-  // Each case gets a fresh screen, so row 1, the insert state and the beep count start anew.
-  for (const EditCase& c : cases) {
-    GraphicsScreen g(withEnter(c.keys));
-    EXPECT_EQ(g.screen.readLine(), c.shown) << c.name;
-    EXPECT_EQ(trimmedRow(g.screen.frame(), 1), "? " + c.shown) << c.name;
-    // Cases that give no count expect silence; "up keeps insert" is the one with a beep.
-    EXPECT_EQ(g.backend.beeps, c.beeps) << c.name;
-  }
-}
+}
+
+class LineEditing : public ::testing::TestWithParam<EditCase> {};
+
+// Each case gets a fresh screen, so row 1, the insert state and the beep count start anew.
+TEST_P(LineEditing, ReturnsAndShowsTheLine) {
+  const EditCase& c = GetParam();
+  GraphicsScreen g(withEnter(c.keys));
+  EXPECT_EQ(g.screen.readLine(), c.shown);
+  EXPECT_EQ(trimmedRow(g.screen.frame(), 1), "? " + c.shown);
+  // Cases that give no count expect silence; "up keeps insert" is the one with a beep.
+  EXPECT_EQ(g.backend.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, LineEditing, ::testing::ValuesIn(editCases()), CaseName());
 
 // The function keys come between b and c, so one that typed a character, moved the mark or ended
 // the entry would spoil abc. They are also silent, unlike the keys of the next test.
@@ -153,9 +182,8 @@
   EXPECT_EQ(g.backend.beeps, 0);
 }
 
-// Each key is pressed with the mark on b, and x must then overwrite b to give ax. A key that moved
-// the mark or switched to insert would give another text, for example axb in insert mode.
-TEST(LineEntry, OtherKeysWithoutACharacterBeepAndChangeNothing) {
+// The keys, function keys aside, that type no character and have no meaning in the entry.
+std::vector<KeyPress> beepingKeys() {
   std::vector<KeyPress> beepKeys = {kUp, kDown, kPageUp, kPageDown, kCtrlHome};
   for (const std::uint8_t scanCode : scancode::kAltLetters) {
     beepKeys.push_back(KeyPress::extended(scanCode));
@@ -168,16 +196,39 @@
       beepKeys.push_back(KeyPress::character(code));
     }
   }
-  for (const KeyPress key : beepKeys) {
-    GraphicsScreen g(script({"ab", kLeft, key, "x", kEnter}));
-    // The code alone would not tell an extended key from a character with the same number, so the
-    // length is printed as well.
-    const std::string name =
-        "length " + std::to_string(key.length) + " code " + std::to_string(key.code);
-    EXPECT_EQ(g.screen.readLine(), "ax") << name;
-    EXPECT_EQ(g.backend.beeps, 1) << name;
-  }
-}
+  return beepKeys;
+}
+
+// The code alone would not tell an extended key from a character with the same number, so the kind
+// of key is part of the test name as well.
+std::string keyName(const ::testing::TestParamInfo<KeyPress>& info) {
+  const KeyPress key = info.param;
+  return (key.isExtended() ? "extended_" : "character_") + std::to_string(key.code);
+}
+
+class LineBeeping : public ::testing::TestWithParam<KeyPress> {};
+
+// Each key is pressed with the mark on b, and x must then overwrite b to give ax. A key that moved
+// the mark or switched to insert would give another text, for example axb in insert mode.
+TEST_P(LineBeeping, BeepsOnceAndChangesNothing) {
+  GraphicsScreen g(script({"ab", kLeft, GetParam(), "x", kEnter}));
+  EXPECT_EQ(g.screen.readLine(), "ax");
+  EXPECT_EQ(g.backend.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, LineBeeping, ::testing::ValuesIn(beepingKeys()), keyName);
+
+class LineSilence : public ::testing::TestWithParam<KeyPress> {};
+
+// FunctionKeysDoNothing presses the function keys in one entry, where two keys could undo each
+// other's effect and a failure does not tell which key it was. Here each key is alone.
+TEST_P(LineSilence, KeepsTheLineWithoutABeep) {
+  GraphicsScreen g(script({"ab", GetParam(), "c", kEnter}));
+  EXPECT_EQ(g.screen.readLine(), "abc");
+  EXPECT_EQ(g.backend.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, LineSilence, ::testing::ValuesIn(functionKeys()), keyName);
 
 // Here the result is kept apart from what the screen shows, since an opening quote takes up room
 // in the line but is not returned.
@@ -186,6 +237,8 @@
   std::vector<KeyPress> keys;  // Enter follows
   int beeps;
   std::string result;
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The limit counts typed characters, the opening quote included. In "a blank by right", the quote
@@ -193,9 +246,9 @@
 // "blanks of a tab" the line has 250 characters and the tab aims for 256: five blanks fit, the
 // sixth beeps, and so does b. The quote keeps the blanks at the end from being trimmed off the
 // result. Overwriting in a full line stays silent because the length does not grow.
-TEST(LineEntry, ALineHoldsAtMost255Characters) {
+std::vector<LimitCase> limitCases() {
   const std::string full(255, 'a');
-  const std::vector<LimitCase> cases = {
+  return {
       {"a 256th character", script({full, "b"}), 1, full},
       {"inserted", script({full, kHome, kInsert, "x"}), 1, full},
       {"overwritten", script({full, kHome, "x"}), 0, "x" + full.substr(1)},
@@ -204,12 +257,18 @@
       {"blanks of a tab", script({"\"", std::string(249, 'a'), kTab, "b"}), 2,
        std::string(249, 'a') + "     "},
   };
-  for (const LimitCase& c : cases) {
-    GraphicsScreen g(withEnter(c.keys));
-    EXPECT_EQ(g.screen.readLine(), c.result) << c.name;
-    EXPECT_EQ(g.backend.beeps, c.beeps) << c.name;
-  }
-}
+}
+
+class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, HoldsAtMost255Characters) {
+  const LimitCase& c = GetParam();
+  GraphicsScreen g(withEnter(c.keys));
+  EXPECT_EQ(g.screen.readLine(), c.result);
+  EXPECT_EQ(g.backend.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, LineLimit, ::testing::ValuesIn(limitCases()), CaseName());
 
 // The prompt takes columns 1 and 2, so the mark stands at column 3 on the first typed character;
 // behind the text it stands on a blank.
@@ -219,12 +278,14 @@
   int column;                  // of the mark on row 1
   char under;                  // the character in the marked cell
   Look look;
+
+  friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LineEntry, TheTypingMarkDiffersBetweenOverwriteAndInsert) {
+std::vector<MarkCase> markCases() {
   const Look overwrite = Look::inverted;
   const Look insert = Look::partlyInverted;
-  const std::vector<MarkCase> cases = {
+  return {
       {"a new entry", {}, 3, ' ', overwrite},
       {"on a character", script({"abc", kLeft}), 5, 'c', overwrite},
       {"insert", script({"abc", kLeft, kInsert}), 5, 'c', insert},
@@ -238,14 +299,20 @@
       {"delete", script({"abc", kHome, kInsert, kDelete}), 3, 'b', insert},
       {"beeping key", script({"abc", kHome, kInsert, kPageDown}), 3, 'a', insert},
   };
-  for (const MarkCase& c : cases) {
-    GraphicsScreen g(c.keys);
-    // With no Enter the script runs out while readLine still waits, so the call ends with
-    // kExitScriptUsedUp and the mark is still in the frame to be looked at.
-    EXPECT_EQ(endStatus([&] { g.screen.readLine(); }), kExitScriptUsedUp) << c.name;
-    EXPECT_EQ(lookOf(g.screen.frame(), 1, c.column, c.under, 15), c.look) << c.name;
-  }
-}
+}
+
+class LineMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(LineMark, DiffersBetweenOverwriteAndInsert) {
+  const MarkCase& c = GetParam();
+  GraphicsScreen g(c.keys);
+  // With no Enter the script runs out while readLine still waits, so the call ends with
+  // kExitScriptUsedUp and the mark is still in the frame to be looked at.
+  EXPECT_EQ(endStatus([&] { g.screen.readLine(); }), kExitScriptUsedUp);
+  EXPECT_EQ(lookOf(g.screen.frame(), 1, c.column, c.under, 15), c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, LineMark, ::testing::ValuesIn(markCases()), CaseName());
 
 // The a shows the colour of the typed text and the b that of the mark; lookOf would answer other
 // if either were drawn in the default 15.
